Fonts find their material in a world by name, and today that name has to equal the bitmap's name except for case. A bitmap loaded from a file is named without directory or extension, so a font that asks for "fonts/menu.tga" gets null although the world holds "menu". Let the fonts' lookup succeed when the two names differ only by a directory, an extension or both, on either side. An equal name must still win, and a name that fits several materials equally well must give null. The lookup that the rest of the engine calls must stay exact.

The fonts reach a world's materials through the table kWorld3dImports. Its getnamedmaterial3d entry is zu_world3d_getnamedmaterial3d itself, so a font gets the same comparison as any other caller. That function walks the material rows, passes over rows without a bitmap, and returns the first row for which zu_str_cmpcase finds the bitmap's name and the requested name equal. Case is the single difference it forgives.

That is too strict for names that come from files. The bitmap module's readers name a new record after the file's name part, without the extension. The texture cache, for its part, reduces a bitmap's name to whatever follows the last '/', '\' or ':', so a bitmap's name can carry a directory too. A font description probably holds whatever its author typed, and a file name with its directory is a natural thing to type. The two sides can therefore mean the same picture and still be different strings.

Take a world whose row 0 has the bitmap "wall" and whose row 1 has "menu", and a font that asks for "fonts/menu.tga". At present zu_str_cmpcase reports a difference for both rows, the loop ends, and the font gets null. The font cannot tell this from a material that is really missing, although row 1 is the one it wants.

The obvious place for a more forgiving comparison is zu_world3d_getnamedmaterial3d, but I want to leave its answers alone. The world keeps one row per bitmap name, and code that fills the list probably asks this function whether a name is already there. If "wall.01" were answered with the row "wall", such code could merge two different bitmaps. The facade's getnamedmaterial3d calls it as well, and its contract speaks of the material with that bitmap name.

The import table offers a better place. It only needs a function with the same signature, and nothing forces that function to be the public one. I can give the fonts a lookup local to this file, fontmaterial3d, which asks the exact lookup first and becomes more lenient only when that fails. A font that finds its material today gets the same row afterwards, because the first step is the same call.

After a failed exact search I try three rules, from the closest to the loosest. The first compares the whole names with the extension left out on one side, the second compares the file parts, and the third compares the file parts with the extension left out on one side. The order matters when directories carry meaning. With rows "latin/menu" and "greek/menu", a request for "latin/menu.tga" is settled by the first rule, before the directory is ignored at all.

The extension comes off one side at a time, never off both. If both were cut, "arial.12" and "arial.14" would each become "arial", and a font of one size would silently take the picture of another. Cutting one side and comparing it with the other side's whole name avoids this: "arial" differs from "arial.14", and "arial.14" cut to "arial" differs from "arial.12". A request for "arial.12.tga" still finds a row called "arial.12", since only the last extension goes.

Several rows can fit a lenient rule. A request for "menu" in a world that has only "latin/menu" and "greek/menu" fits both by file part. Returning the first would make the result depend on the order of the rows, and the font would draw with a picture that may be the wrong one. I prefer null there, which is what that request gets at present. Once a rule fits more than one row, the looser rules after it are not tried, because they could not make the choice any clearer.

To check for a second fit, the row search takes a starting index. I move the loop into findmaterialrow, which receives the rule and the first index to look at. The exact lookup calls it with the samename rule and index 0, so the test for a missing bitmap stays in one place and the public function keeps its first-match behaviour. The font lookup calls it again from the index after the row it found. That index comes from zu_world3d_getmaterial3dindex, whose ambiguous 0 does no harm here, because the row is known to be in the list.

Some names need care. A dot inside a directory, as in "v1.2/menu", is not an extension, so the dot counts only when it lies after the first character of the file part. That condition also keeps ".menu" whole. A name that ends in a separator has an empty file part, and samefile refuses it, since otherwise "fonts/" would fit any other name ending in a separator. Null worlds and null names still give null, because findmaterialrow tests both.

I cut the extension by copying the front of the name into a local buffer of ZU_WORLD3D_NAMESIZE characters and then calling zu_str_cmpcase. Comparing the characters by hand would avoid the copy, but it would need a second definition of what "without regard to case" means. Bitmap names are held in 512 characters, so a front part that does not fit with its terminator cannot equal a row's name, and the rule simply answers false. The copy needs memcpy and the search for the dot needs strrchr, so cstring has to be included.

With the earlier example, the new lookup goes as follows. The exact search fails for "fonts/menu.tga". The first rule compares "fonts/menu" with "wall" and "menu" and finds nothing. The second compares "menu.tga" with them and finds nothing. The third compares "menu" and finds row 1. The second search starts at index 2, which is past the end of the list, so row 1 is returned.

The cost falls on requests that fail the exact comparison. They may walk the rows three more times, plus one more walk to look for a second fit. Material lists are probably short, so I don't think this deserves an index of names. A found exact name costs the same single walk as now.

A test should go through the table the fonts receive as well as the public function. It should pin that "fonts/menu.tga" finds "menu" through the table while zu_world3d_getnamedmaterial3d still answers null for it. It should also cover a row with a directory and extension found by its plain name, an equal name winning over an earlier lenient fit, two equally good rows giving null, and "arial.12" not finding "arial.14". A row without a bitmap should be present in at least one of these cases.

@@ -1,6 +1,8 @@
 // Worlds: the record, its accessors, user data and release (see zu_world3d.h).
 #include "zu_world3d.h"
 #include "zu_world3d_facade.h"
+
+#include <cstring>
 
 #include "zu_array.h"
 #include "zu_bitmap.h"
@@ -17,13 +19,96 @@
 
 constexpr const char* kWorld3dSource = "zu_world3d";
 
+// Decides whether the name of a row's bitmap answers a requested name. All rules leave the case
+// to zu_str_cmpcase, so they agree on what counts as the same letter.
+using namerule = bool (*)(const char* rowname, const char* name);
+
+// What follows the last '/', '\' or ':', the separators the texture cache cuts a bitmap's name at.
+// Empty for a name that ends in one of them.
+const char* filepart(const char* name)
+{
+    const char* part = name;
+    for (const char* c = name; *c; ++c)
+        if (*c == '/' || *c == '\\' || *c == ':') part = c + 1;
+    return part;
+}
+
+// Whether name, once its extension is left out, equals other. False for a name without an
+// extension: a dot in a directory is not one, nor is a dot that starts the file part.
+bool equalwhencut(const char* name, const char* other)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot <= filepart(name)) return false;
+    const std::size_t length = static_cast<std::size_t>(dot - name);
+    char cut[ZU_WORLD3D_NAMESIZE];
+    // Bitmap names are no longer than this either, so a longer one can't be equal.
+    if (length >= sizeof(cut)) return false;
+    std::memcpy(cut, name, length);
+    cut[length] = '\0';
+    return zu_str_cmpcase(cut, other) == 0;
+}
+
+bool samename(const char* rowname, const char* name) { return zu_str_cmpcase(rowname, name) == 0; }
+
+// The extension is left out on one side only. Cutting both would make "arial.12" and "arial.14"
+// the same name.
+bool samebutextension(const char* rowname, const char* name)
+{
+    return equalwhencut(name, rowname) || equalwhencut(rowname, name);
+}
+
+// Two names that both end in a separator have no file in common.
+bool samefile(const char* rowname, const char* name)
+{
+    const char* file = filepart(name);
+    return *file && samename(filepart(rowname), file);
+}
+
+bool samefilebutextension(const char* rowname, const char* name)
+{
+    return samebutextension(filepart(rowname), filepart(name));
+}
+
+// The first material row from index first on whose bitmap name fits the rule, or null.
+zu_tmaterial3d* findmaterialrow(zu_tworld3d* world, const char* name, namerule fits, int32_t first)
+{
+    if (!world || !name) return nullptr;
+    for (int32_t i = first; i < world->nbmaterial; ++i) {
+        zu_tmaterial3d* m = world->material + i;
+        // The name is the bitmap's, so rows without a bitmap are passed over.
+        if (m->bitmap && fits(zu_bitmap_getname(m->bitmap), name)) return m;
+    }
+    return nullptr;
+}
+
 // Lets the fonts, which hold only the facade, reach the record; a null facade gives a null record,
 // which the lookups accept.
 zu_tworld3d* baseof(zu_world3d* handle) { return handle ? handle->getbaseclass() : nullptr; }
 
-// What the fonts look their materials up with.
+// The fonts' lookup by name. A font may name its material by the file the bitmap was loaded from,
+// while the bitmap's own name has neither directory nor extension, so a name that isn't found as
+// it stands is tried again with these differences allowed.
+zu_tmaterial3d* fontmaterial3d(zu_tworld3d* world, const char* name)
+{
+    if (zu_tmaterial3d* exact = zu_world3d_getnamedmaterial3d(world, name)) return exact;
+    // From the closest to the loosest: a directory given on both sides counts before it is
+    // ignored.
+    constexpr namerule kLooserRules[] = {samebutextension, samefile, samefilebutextension};
+    for (namerule fits : kLooserRules) {
+        zu_tmaterial3d* m = findmaterialrow(world, name, fits, 0);
+        if (!m) continue;
+        // With a second row that fits as well, either could be the wrong picture, so the font gets
+        // none. A looser rule would not settle it.
+        const int32_t next = zu_world3d_getmaterial3dindex(world, m) + 1;
+        return findmaterialrow(world, name, fits, next) ? nullptr : m;
+    }
+    return nullptr;
+}
+
+// What the fonts look their materials up with. The lookup by name is their own, more lenient than
+// zu_world3d_getnamedmaterial3d.
 constexpr zu_tworld3dimports kWorld3dImports = {.getbaseclass = baseof,
-                                                .getnamedmaterial3d = zu_world3d_getnamedmaterial3d,
+                                                .getnamedmaterial3d = fontmaterial3d,
                                                 .getmaterial3dindex = zu_world3d_getmaterial3dindex};
 
 // Also turns down -1, the value for no current sector, and any index while the world has no
@@ -268,24 +353,22 @@
     return world->material + index;
 }
 
+// Forgives nothing but case. The list has one row per bitmap name, and "wall.01" must not be taken
+// for "wall" here; the fonts' more lenient lookup is fontmaterial3d.
 zu_tmaterial3d* zu_world3d_getnamedmaterial3d(zu_tworld3d* world, const char* name)
 {
-    if (!world || !name) return nullptr;
-    for (int32_t i = 0; i < world->nbmaterial; i++) {
-        zu_tmaterial3d* m = world->material + i;
-        // The name is the bitmap's, so rows without a bitmap are passed over.
-        if (m->bitmap && zu_str_cmpcase(zu_bitmap_getname(m->bitmap), name) == 0) return m;
-    }
-    return nullptr;
+    return findmaterialrow(world, name, samename, 0);
 }
 
 int32_t zu_world3d_getmaterial3dindex(zu_tworld3d* world, zu_tmaterial3d* material)
 {
     // As with sectors, 0 stands both for the first row and for a material that is not in the list.
+    // fontmaterial3d passes only rows of the list, so for it the answer is always the row's index.
     if (!world || !material || material < world->material || material >= world->material + world->nbmaterial) return 0;
     return static_cast<int32_t>(material - world->material);
 }
 
 // Only the table's address is handed over, which works because the table is static. Call it before
-// fonts look up materials.
+// fonts look up materials. Through the table a name may differ from the bitmap's by a directory or
+// an extension, as long as one row alone fits best.
 void zu_world3d_link() { zu_world3dimports_set(&kWorld3dImports); }
